If the main window is minimized when its placement is stored, the next restore brings it back minimized, so the user starts the program and sees only a taskbar button. Such a window should instead come back open: maximized if the stored placement says that it would restore to maximized, otherwise at its normal size. The stored placement should stay as it is, and the main log should mention the switch.

RestoreMainWindowPosition copies record->placement, lets place_on_a_monitor correct rcNormalPosition, and passes the copy to SetWindowPlacement. Nothing there looks at showCmd. A placement taken from a minimized window carries SW_SHOWMINIMIZED, so SetWindowPlacement minimizes the new window as well. The window procedure calls StoreMainWindowPosition on the main window, so closing the program from its taskbar button probably leaves exactly such a placement behind. The call then returns true, and the user interface, which tests that result, has no reason to show the window in another way.

The placement already holds what is needed to do better. For a minimized window, the WPF_RESTORETOMAXIMIZED bit in flags says that a restore leads to the maximized state, and without that bit it leads to the normal state. I want to follow that bit, because it gives the same state as a click on the taskbar button. Always choosing SW_SHOWNORMAL would be shorter, but it would lose the maximized state of somebody who works maximized and minimizes before quitting. Microsoft's description of GetWindowPlacement is cautious about which flags it reports, so real placements still have to be checked for the bit. If it is missing, the window opens at its normal size, which is still usable.

I could also translate the state when the placement is stored, but I prefer to do it on restore. Placements that are already in the registry then benefit too, and the record keeps what the window reported. The function already works on a local copy for the move onto a monitor, so the new step fits beside it, and the comment on that copy has to cover both adjustments. The order of the two steps does not matter, because one changes rcNormalPosition and the other changes showCmd and flags.

Take a stored placement with showCmd 2 (SW_SHOWMINIMIZED), flags 0 and a normal rectangle of 100,100 to 900,700 on a connected monitor. Today SetWindowPlacement receives showCmd 2 and the window is minimized. With the new step it receives showCmd 1 (SW_SHOWNORMAL), and the window opens at that rectangle. With flags 2 (WPF_RESTORETOMAXIMIZED), showCmd becomes 3 (SW_SHOWMAXIMIZED) and flags becomes 0. I clear the bit because it only has a meaning together with SW_SHOWMINIMIZED; any other flag bits stay as they are.

Placements with another showCmd pass through untouched, so a normal or maximized window comes back as it does today. The return value also keeps its meaning, and the only other visible effect is one more line in the main log. A test should minimize a window, store it, restore it, and expect true together with IsIconic being false. A second case should do the same from the maximized state and check IsZoomed, which would also settle whether the flag is reported. A third should confirm that a normal window keeps its rectangle and state.

@@ -248,6 +248,22 @@
     place = {left, top, left + width, top + height};
 }
 
+// A placement stored from a minimized window would bring the window back as a taskbar button only. It gets
+// the state that a click on that button leads to: maximized where the flags say so, else normal.
+static void leave_minimized(WINDOWPLACEMENT &placement)
+{
+    if (placement.showCmd != SW_SHOWMINIMIZED) {
+        return;
+    }
+    const bool maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    // The flag has a meaning only together with SW_SHOWMINIMIZED, so it goes with it. Stored as
+    // showCmd 2 with flags 2, the placement becomes showCmd 3 with flags 0.
+    placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+    LogMessage("VxTolvaPrefs::RestoreMainWindowPosition: the window was stored minimized, shown %s.\n",
+               maximized ? "maximized" : "normal");
+}
+
 bool RestoreMainWindowPosition(HWND window)
 {
     if (window == nullptr) {
@@ -263,9 +279,10 @@
         LogMessage("VxTolvaPrefs::RestoreMainWindowPosition: no stored window information available.\n");
         return false;
     }
-    // The move onto a monitor changes this copy only, so the stored place is still there when the
-    // missing monitor comes back.
+    // Both adjustments change this copy only. The record keeps what the window reported, so the
+    // stored place is still there when a missing monitor comes back.
     WINDOWPLACEMENT placement = record->placement;
+    leave_minimized(placement);
     place_on_a_monitor(placement.rcNormalPosition);
     if (!SetWindowPlacement(window, &placement)) {
         LogMessage("VxTolvaPrefs::RestoreMainWindowPosition: failed to SetWindowPlacement: 0x%x.\n",
